When `GuessUnmarkedEncoding` cannot settle a text from its first 1024 bytes, it starts all four readings again from the beginning of the window and then walks the GBK reading to the window's end. It does so even when BIG5 and both UTF-16 readings fail soon after the head, although GBK is then the only possible answer. Bytes that have been scored once should not be scored again, and the guess should stop soon after no alternative to GBK is left. The guess for any input must stay exactly what it is today.

`GuessUnmarkedEncoding` works in two stages. When the window is longer than `kQuickBytes`, it calls `readingsOf` on the first 1024 bytes and returns GBK if every other reading is invalid there, or if GBK leads by at least `kSettled`, which is 96. Otherwise it calls `readingsOf` on the whole window. The second call knows nothing of the first: each score function builds a new `Reading` and starts at the first byte.

That costs twice. The head is scored a second time for every text that it does not settle. The larger waste is in `gbkScore`, which has no notion of failure: an undecodable byte only subtracts points, and the loop runs to the end of the window. `big5Score` and `utf16Score` return as soon as they meet something impossible, but nothing acts on that until all four calls are done.

The validity of the alternatives only ever goes one way. A BIG5 reading fails at a byte that is no character, and a UTF-16 reading fails at a zero unit, a noncharacter or a lone surrogate. Bytes that come later cannot repair either. Once BIG5, little endian and big endian have all failed, both final conditions in `GuessUnmarkedEncoding` are false and the function returns GBK whatever the GBK score is. Stopping at that point therefore cannot change an answer.

So I want each reading to be resumable. `Reading` already carries the score and the last character, which matters because a repeated ideograph is scored lower. If it also holds the position of the next character and whether the reading still stands, a loop can be called with a longer prefix of the same window and go on from where it stopped. The three score functions become `readGbk`, `readBig5` and `readUtf16`, which take the `Reading` by reference.

The delicate part is a character that the prefix cuts in two. The present loops already break there without scoring it, because the window itself can end inside a character. That same break is what resuming needs: the position stays on the first byte of the incomplete character, and the next call sees it whole. If no longer prefix follows, the character is left out, as it is now.

Take a window where byte 1023 is 0xB0 and byte 1024 is 0xA1. Today the head's GBK reading breaks at 1023, its score is used once, and the second call starts again at 0. With the new lines, `readGbk` breaks at the same place and `stopAt` records 1023. The next call, with 2048 bytes, starts at 1023 and decodes the pair B0 A1 as one character. The head's score is the same in both versions, and so is the total at the end.

For GBK the break condition covers any byte of 0x81 or above among the last three of the prefix when nothing decodes there. Some of those bytes may be plainly invalid and not cut off at all. They are postponed in the same way, and the next call judges them with the following bytes present, just as a single walk over the longer prefix would. The score after any step is therefore the score of that prefix read in one go, which is the property that everything else depends on.

UTF-16 needs a little more care because its loop counts units, not bytes. The position is stored as `2 * i` and divided by 2 on resuming, so it is always even. A high surrogate in the last unit of the prefix breaks before it is scored, and the pair is read in the next step. The separate `ascii` counter has to survive between steps as well. Since it is only added to the final score, I let `credit` add each of those points straight into the `Reading`, which gives the same sum.

A failed reading must not be resumed. `fail` leaves the position alone, so a second call would score the same characters again. `readBig5` and `readUtf16` therefore return at once when `valid` is false. `readGbk` needs no such check, since it never fails.

The loop in `GuessUnmarkedEncoding` then grows the prefix by `kQuickBytes` at a time and asks `bestRival` after each step. I considered applying the `kSettled` rule after every step too, which would stop earlier still. But a GBK lead of 96 after several steps is not the same evidence as that lead after the first 1024 bytes, and the rest of the window could still turn the comparison. That would alter answers, so the rule stays tied to the first step, and only when more of the window follows. A window of 1024 bytes or fewer is still read whole and compared by the two margins.

To see the gain, take a window of 16384 bytes of GBK text where both UTF-16 readings fail within the head, GBK leads BIG5 there by 40, and the BIG5 reading meets an unmapped pair at byte 1500. Today the lead of 40 is below 96, so everything starts again, and GBK scores 1024 bytes and then all 16384. With the new lines the second step ends at byte 2048, `bestRival` gives `INT_MIN`, and the function returns GBK. The GBK reading has then covered 2048 bytes instead of 17408, and the answer is the same.

A text that really is BIG5 or UTF-16 gets the smaller benefit. Its reading stays valid, so the loop runs through the window, but the head is scored only once. The rule about an odd number of bytes in the whole text stays after the loop. Moving it ahead of the loop looks tempting, since it would spare two readings, but it would also take the UTF-16 scores out of the first comparison. That could make the `kSettled` rule fire where it does not fire now.

Nothing changes for callers. The function keeps its signature, and the text decoder that switches on its result gets the same `UnmarkedGuess` values. The renamed functions appear to be local to this file. The comment on `kQuickBytes` has to say that it is now the step as well, and the remarks about characters cut off by the window must speak of the end of the bytes given.

Tests should aim at the seams. Useful cases are BIG5 text with a pair across byte 1024, UTF-16 text in both byte orders with a surrogate pair across that point, and GBK text whose last alternative fails only after the head. Each should give the same guess when one ASCII character or one unit is put in front, so that the boundary falls elsewhere. A text of exactly 1024 bytes and one slightly longer would pin where the `kSettled` rule begins to apply. The existing expectation that long BIG5 text followed by GBK is guessed as BIG5 should hold without any change.

@@ -136,7 +136,7 @@
 constexpr int kBad = -16;         // a byte that is no character, a control, a replacement
 constexpr int kBig5Margin = 12;   // how much likelier than GBK a reading must be to be chosen
 constexpr int kUtf16Margin = 12;
-constexpr size_t kQuickBytes = 1024;  // the head that decides a clear GBK text
+constexpr size_t kQuickBytes = 1024;  // the head that decides a clear GBK text, and the step through the rest
 constexpr int kSettled = 96;          // GBK's lead there that no later evidence overturns in practice
 
 // How likely a character is in Chinese text, against a character picked at random: about log2 of
@@ -190,12 +190,22 @@
     score_ += kBad;
     last_ = 0;
   }
+  void credit() { ++score_; }  // a point beyond the character's own score
   int score() const { return score_; }
+
+  // The loops below take a window in growing prefixes: the reading keeps where its next character
+  // starts and goes on from there. One that failed stays so, whatever follows.
+  void stopAt(size_t position) { position_ = position; }
+  size_t position() const { return position_; }
+  void fail() { valid_ = false; }
+  bool valid() const { return valid_; }
 
  private:
   const ScoreTable& scores_ = ScoreTable::get();
   int score_ = 0;
   char32_t last_ = 0;
+  size_t position_ = 0;
+  bool valid_ = true;
 };
 
 // The characters of BIG5 (leads A1-F9, trails 40-7E and A1-FE) as the converter reads them, 0 where
@@ -247,17 +257,17 @@
   char32_t codes_[kLeads * kTrails] = {};
 };
 
-// The score of the GBK (GB18030) reading.
-int gbkScore(std::string_view bytes) {
+// Continues the GBK (GB18030) reading to the end of `bytes`. It never fails: bad bytes only cost.
+void readGbk(std::string_view bytes, Reading& reading) {
   const gb18030::Table& table = gb18030::Table::get();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  Reading reading;
+  p += reading.position();
   while (p < end) {
     char32_t c = 0;
     const size_t length = table.decode(p, end, c);
     if (length == 0) {
-      if (end - p < 4 && p[0] >= 0x81) break;  // cut off by the window
+      if (end - p < 4 && p[0] >= 0x81) break;  // cut off by the end: left to a longer prefix
       reading.bad();
       ++p;
       continue;
@@ -265,82 +275,78 @@
     reading.add(c);
     p += length;
   }
-  return reading.score();
-}
-
-// The score of the BIG5 reading; `valid` false when a byte is no character.
-int big5Score(std::string_view bytes, bool& valid) {
+  reading.stopAt(bytes.size() - static_cast<size_t>(end - p));
+}
+
+// Continues the BIG5 reading to the end of `bytes`; it fails at a byte that is no character.
+void readBig5(std::string_view bytes, Reading& reading) {
+  if (!reading.valid()) return;
   const Big5Table& table = Big5Table::get();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  Reading reading;
-  valid = true;
+  p += reading.position();
   for (; p < end; ++p) {
     if (p[0] < 0x80) {
       reading.add(p[0]);
       continue;
     }
-    if (end - p < 2 && Big5Table::isLead(p[0])) break;  // cut off by the window
+    if (end - p < 2 && Big5Table::isLead(p[0])) break;  // cut off by the end: left to a longer prefix
     const int trail = end - p < 2 ? -1 : Big5Table::trailIndex(p[1]);
     const char32_t c = Big5Table::isLead(p[0]) && trail >= 0 ? table.at(p[0], trail) : 0;
     if (c == 0) {
-      valid = false;
-      return reading.score();
+      reading.fail();
+      return;
     }
     reading.add(c);
     ++p;
   }
-  return reading.score();
-}
-
-// The score of a UTF-16 reading; `valid` false when it cannot be text: a NUL unit, a lone
-// surrogate, a noncharacter. ASCII counts for it: its zero bytes fall where UTF-16 puts them.
-int utf16Score(std::string_view bytes, bool bigEndian, bool& valid) {
+  reading.stopAt(bytes.size() - static_cast<size_t>(end - p));
+}
+
+// Continues a UTF-16 reading to the end of `bytes`; it fails where it cannot be text: a NUL unit, a
+// lone surrogate, a noncharacter. ASCII counts for it: its zero bytes fall where UTF-16 puts them.
+void readUtf16(std::string_view bytes, bool bigEndian, Reading& reading) {
+  if (!reading.valid()) return;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) -> char32_t {
     return bigEndian ? char32_t{p[2 * i]} << 8 | p[2 * i + 1] : char32_t{p[2 * i + 1]} << 8 | p[2 * i];
   };
-  Reading reading;
-  int ascii = 0;
-  valid = false;
-  for (size_t i = 0; i < units; ++i) {
+  size_t i = reading.position() / 2;
+  for (; i < units; ++i) {
     const char32_t c = unit(i);
-    if (c == 0 || c == 0xFFFE || c == 0xFFFF || (c >= 0xDC00 && c <= 0xDFFF)) return reading.score();
+    if (c == 0 || c == 0xFFFE || c == 0xFFFF || (c >= 0xDC00 && c <= 0xDFFF)) return reading.fail();
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == units) break;  // cut off by the window
+      if (i + 1 == units) break;  // cut off by the end: left to a longer prefix
       const char32_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return reading.score();
+      if (low < 0xDC00 || low > 0xDFFF) return reading.fail();
       ++i;
       reading.add(0x10000);  // beyond the BMP: rare in Chinese text, but text
       continue;
     }
-    if (c >= 0x20 && c < 0x7F) ++ascii;
+    if (c >= 0x20 && c < 0x7F) reading.credit();
     reading.add(c);
   }
-  valid = true;
-  return reading.score() + ascii;
-}
-
-// The scores of the four readings of the same bytes.
+  reading.stopAt(2 * i);
+}
+
+// The four readings of the same window, continued together.
 struct Readings {
-  int gbk = 0;
-  int big5 = 0;
-  int le = 0;
-  int be = 0;
-  bool big5Valid = false;
-  bool leValid = false;
-  bool beValid = false;
+  // `prefix` begins with the one given before.
+  void extend(std::string_view prefix) {
+    readGbk(prefix, gbk);
+    readBig5(prefix, big5);
+    readUtf16(prefix, false, le);
+    readUtf16(prefix, true, be);
+  }
+  // The best score among the readings other than GBK, INT_MIN when all of them have failed.
+  int bestRival() const {
+    return std::max({big5.valid() ? big5.score() : INT_MIN, le.valid() ? le.score() : INT_MIN,
+                     be.valid() ? be.score() : INT_MIN});
+  }
+
+  Reading gbk, big5, le, be;
 };
-
-Readings readingsOf(std::string_view bytes) {
-  Readings r;
-  r.gbk = gbkScore(bytes);
-  r.big5 = big5Score(bytes, r.big5Valid);
-  r.le = utf16Score(bytes, false, r.leValid);
-  r.be = utf16Score(bytes, true, r.beValid);
-  return r;
-}
 
 }  // namespace
 
@@ -360,23 +366,29 @@
   const std::string_view window = bytes.substr(start, length);
 
   // Most texts that come this far are GBK, and their start says so clearly: a short head decides
-  // them (a reading that fails there fails in the whole window), the rest takes the whole window.
-  if (window.size() > kQuickBytes) {
-    const Readings head = readingsOf(window.substr(0, kQuickBytes));
-    const int best = std::max({head.big5Valid ? head.big5 : INT_MIN, head.leValid ? head.le : INT_MIN,
-                               head.beValid ? head.be : INT_MIN});
-    if (best == INT_MIN || head.gbk >= best + kSettled) return UnmarkedGuess::Gbk;
-  }
-  Readings r = readingsOf(window);
+  // them. The others are read on step by step, each byte once, for as long as a reading other than
+  // GBK stands: with none left the answer is GBK whatever follows.
+  Readings r;
+  for (size_t reach = 0; reach < window.size();) {
+    reach = std::min(reach + kQuickBytes, window.size());
+    r.extend(window.substr(0, reach));
+    const int best = r.bestRival();
+    if (best == INT_MIN) return UnmarkedGuess::Gbk;
+    const bool isHead = reach == kQuickBytes && reach < window.size();
+    if (isHead && r.gbk.score() >= best + kSettled) return UnmarkedGuess::Gbk;
+  }
   // A whole text in UTF-16 has an even number of bytes.
-  if (start + window.size() == whole && whole % 2 != 0) r.leValid = r.beValid = false;
-  if (r.leValid || r.beValid) {
-    const bool bigEndian = r.beValid && (!r.leValid || r.be > r.le);
-    const int wide = bigEndian ? r.be : r.le;
-    const int other = r.big5Valid ? std::max(r.gbk, r.big5) : r.gbk;
+  if (start + window.size() == whole && whole % 2 != 0) {
+    r.le.fail();
+    r.be.fail();
+  }
+  if (r.le.valid() || r.be.valid()) {
+    const bool bigEndian = r.be.valid() && (!r.le.valid() || r.be.score() > r.le.score());
+    const int wide = bigEndian ? r.be.score() : r.le.score();
+    const int other = r.big5.valid() ? std::max(r.gbk.score(), r.big5.score()) : r.gbk.score();
     if (wide >= kUtf16Margin && wide >= other + kUtf16Margin) return bigEndian ? UnmarkedGuess::Utf16Be : UnmarkedGuess::Utf16Le;
   }
-  if (r.big5Valid && r.big5 >= r.gbk + kBig5Margin) return UnmarkedGuess::Big5;
+  if (r.big5.valid() && r.big5.score() >= r.gbk.score() + kBig5Margin) return UnmarkedGuess::Big5;
   return UnmarkedGuess::Gbk;
 }
 
